Text cells can hold control characters, and the captures handle them badly. A cell holding a line feed puts a real line break into the captured text, so one screen row becomes two lines. Other codes below 20h, and 7Fh, go into the text raw. A DOS screen shows a code page 437 symbol for each of these bytes, such as a smiling face for 01h. The captured text, and the picture of the text screen, should show those symbols. A cell holding 0 should be blank in the picture too, as it already is in the text. Printable characters must come out unchanged.

A text cell stores its character as a `char32_t`, and nothing in the two captures assumes it is printable. `CaptureText` makes one exception: it replaces 0 with a space and hands everything else to `AppendUtf8`. That function copies any value below 0x80 into the output as a single byte, so control codes go straight through. `CaptureDisplay` makes no exception and asks `machine::GlyphFor` for whatever number the cell holds.

For the text this is more than a cosmetic problem. `CaptureText` is declared as giving one line per row, and a reader uses the line number to find the row. Suppose the cells of a row hold `a`, `b`, 0Ah, `c`, `d` and then blanks. Today the loop appends the byte 0Ah between `ab` and `cd`, so that single row reads as two lines and every row below it is off by one. A carriage return, a tab or an escape does not shift the count, but it can still garble the text once someone prints it.

For the picture the issue is what gets drawn. `GlyphFor` is documented to give a question mark for code points the font lacks, so a cell holding 01h probably appears as a question mark today. The same documentation describes cells by code point, so the smiling face has to be requested as U+263A. The value 0 also goes to `GlyphFor` as it stands, so the picture need not agree with the text, which treats that cell as blank.

The right answer already exists: a DOS screen has a code page 437 symbol for each byte from 01h to 1Fh, a house for 7Fh, and a blank for 0. I put those 32 low entries in a table, `kControlSymbols`, with one entry per line and its byte value beside it, so the order can be checked by eye. A small function, `ShownCharacter`, looks values up there, treats 7Fh separately because it stands apart from the others, and returns any other character as it came.

I considered replacing control characters with a space, which would be enough to keep the lines whole. It would lose information, though: a box of arrows or card suits would vanish from the text, and a space at the end of a row would even be trimmed. I also considered `machine::Cp437ToUnicode`, but its declaration says it leaves ASCII as it is and maps only the upper half, so it probably returns 0Ah for 0Ah. Changing it would affect whoever else calls it, while the need here belongs to the captures.

I also keep the substitution out of `AppendUtf8`. That function is an encoder, and the picture needs the same substitution without any encoding. With `ShownCharacter` called once in each capture, the picture of the text screen and its text draw on the same table and cannot drift apart. Because the table gives a space for 0, the special case in the `AppendUtf8` call is no longer needed, and the blank that gets trimmed at the end of a line is the same as before.

With the new lines, the row holding `a`, `b`, 0Ah, `c`, `d` gives `ab`, then U+25D9 as the three bytes E2 97 99, then `cd`, all on one line. A cell holding 01h now gives E2 98 BA in the text where it gave the single byte 01, and in the picture it asks the font for U+263A. A cell holding `A` is 41h, which is past the table and is not 7Fh, so it passes through unchanged in both captures.

Trimming still works byte by byte. Every symbol in the table other than the blank lies above 0x7F, so its UTF-8 bytes are all 0x80 or above and none can be mistaken for a space. A row that ends in a symbol therefore keeps it, while spaces and zero cells after it still go. If the font lacks one of the symbols, the picture falls back to the replacement glyph, which is probably no worse than what it draws today.

`CaptureText` also reads the graphics screen's cells through the same call, so that text gains the symbols as well. The picture of the graphics screen is presumably taken from stored pixels, and I leave it alone, since what was drawn there is what the monitor shows. The snapshot code writes either the picture or the text depending on the file name, and the window also takes its frames from `CaptureDisplay`, so both pick up the new glyphs without any change of their own.

A table like this can easily slip by one entry, so I pin 0Ah, 1Fh and 20h with `static_assert`, which covers the middle, the last entry and the first value past the end. A test should place 0Ah in the middle of a row and check that the row stays one line, then compare the picture of a 01h cell with the glyph for U+263A. It should also check that a 0 cell with no cursor on it matches a space cell, and whether any existing test expects raw control bytes still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the emulated display and gives it back as an indexed picture or as UTF-8 text. Both
  * captures first ask which screen is displayed, then take either the graphics screen's stored
  * contents or the text screen's cells. Text cells have no pixels of their own, so CaptureDisplay
- * draws them here from the console font, cursor included.
+ * draws them here from the console font, cursor included. A cell may hold a control character;
+ * the drawn cells and the text both give it as the symbol a DOS screen shows for that byte.
  */
 #include "frontend/display_image.hpp"
 
+#include <array>
 #include <string>
 
 #include "machine/console_font.hpp"
@@ -13,6 +15,53 @@
 namespace bevel::frontend {
 
 namespace {
+
+// What a DOS screen shows for the bytes 00h to 1Fh: code page 437 has a symbol for each control
+// character but the first, which is blank.
+constexpr std::array<char32_t, 32> kControlSymbols = {
+    U' ',       // 00h  blank
+    U'\u263A',  // 01h  white smiling face
+    U'\u263B',  // 02h  black smiling face
+    U'\u2665',  // 03h  heart
+    U'\u2666',  // 04h  diamond
+    U'\u2663',  // 05h  club
+    U'\u2660',  // 06h  spade
+    U'\u2022',  // 07h  bullet
+    U'\u25D8',  // 08h  inverse bullet
+    U'\u25CB',  // 09h  circle
+    U'\u25D9',  // 0Ah  inverse circle
+    U'\u2642',  // 0Bh  male sign
+    U'\u2640',  // 0Ch  female sign
+    U'\u266A',  // 0Dh  eighth note
+    U'\u266B',  // 0Eh  beamed eighth notes
+    U'\u263C',  // 0Fh  sun
+    U'\u25BA',  // 10h  right pointer
+    U'\u25C4',  // 11h  left pointer
+    U'\u2195',  // 12h  up down arrow
+    U'\u203C',  // 13h  double exclamation mark
+    U'\u00B6',  // 14h  pilcrow sign
+    U'\u00A7',  // 15h  section sign
+    U'\u25AC',  // 16h  black rectangle
+    U'\u21A8',  // 17h  up down arrow with base
+    U'\u2191',  // 18h  up arrow
+    U'\u2193',  // 19h  down arrow
+    U'\u2192',  // 1Ah  right arrow
+    U'\u2190',  // 1Bh  left arrow
+    U'\u221F',  // 1Ch  right angle
+    U'\u2194',  // 1Dh  left right arrow
+    U'\u25B2',  // 1Eh  up triangle
+    U'\u25BC',  // 1Fh  down triangle
+};
+
+// The character a cell is shown as: its own, unless that is a control character. 7Fh stands apart
+// from the others and shows a house.
+constexpr char32_t ShownCharacter(char32_t c) {
+  if (c < kControlSymbols.size()) return kControlSymbols[c];
+  return c == 0x7F ? U'\u2302' : c;
+}
+static_assert(ShownCharacter(0x0A) == U'\u25D9');
+static_assert(ShownCharacter(0x1F) == U'\u25BC');
+static_assert(ShownCharacter(0x20) == U' ');
 
 // Picks the shortest UTF-8 form: U+2588 lies below 0x10000 and so takes three bytes, E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,7 +117,7 @@
   for (int row = 0; row < machine::kTextRows; ++row) {
     for (int column = 0; column < machine::kTextColumns; ++column) {
       const machine::TextCell& cell = text.Cell(row, column);
-      const unsigned char* glyph = machine::GlyphFor(cell.character);
+      const unsigned char* glyph = machine::GlyphFor(ShownCharacter(cell.character));
       const bool cursor =
           text.cursor_visible() && text.cursor_row() == row && text.cursor_column() == column;
       for (int r = 0; r < machine::kCharHeight; ++r) {
@@ -98,10 +147,10 @@
     for (int column = 0; column < machine::kTextColumns; ++column) {
       const char32_t c = graphics ? display.graphics().CellCharacter(row, column)
                                   : display.text().Cell(row, column).character;
-      // A cell holding 0 counts as blank and so can be trimmed at the end of the line. Trimming by
-      // bytes cannot cut a character in two, since the bytes of a longer UTF-8 sequence are all
-      // 0x80 or above.
-      AppendUtf8(line, c == 0 ? U' ' : c);
+      // A cell holding 0 is shown blank and so can be trimmed at the end of the line; one holding
+      // a line feed is shown as a symbol and so cannot break the line. Trimming by bytes cannot
+      // cut a character in two, since the bytes of a longer UTF-8 sequence are all 0x80 or above.
+      AppendUtf8(line, ShownCharacter(c));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
